The read fuzzer never compares what the general free-format reader stores with values known from elsewhere. Random input is only checked for the place of a bad character, and the log comparison sets the fast path against that same reader, so a mistake in its nulls, repeats or slashes goes unseen. Make the fuzzer also read logs whose results it knows beforehand: reals and logicals, repeated values, nulls between values, slashes, reads over several lines, and values left unread. Stored values and reported outcome should both match, including when records straddle small buffers.

The weakness is in what the harness compares. free_reads runs parse_free over the cut records, and when the error is bad_character it checks that the column and the text point at the same character. On any other result it goes on or returns. Nothing there looks at the reals and logicals that were filled, so a reader that stores a wrong value in a correct-looking way passes.

The comparison in plain_reads does look at values, bit for bit, but the reference on the slow side is parse_free itself. That is the right reference for the fast path, which promises the general reader's values. It says nothing about whether those values are right. If parse_free cleared an item on a null value, the general reader would be wrong in the same way wherever it runs, and the two sides would still agree.

The log that plain_values makes does not help either. It writes digits, points, signs, blanks and line ends, so it never contains a comma, a star or a slash. Nulls, repeats and slashes only come up when the fuzzer happens to produce them in the raw input, and then only the weak checks of free_reads and, for a log, the comparison in plain_reads apply.

One way out is a second free-format parser in the harness, run on the raw input in the manner of plain_cut. I decide against it. Record cutting has a few simple rules, while a second reader would have to settle every odd token and separator, and any difference would leave open which of the two is wrong. Making the text together with its expected result avoids parsing altogether: the generator knows what each read must leave because it has just written it.

So free_values turns the input's bytes into a log of reads of eight items and keeps one made_read for each read. That record holds the eight reals and eight logicals as they must stand afterwards, the number of items reached, the number of records taken, the item of the first null, and whether a slash ended the read. The same made_read carries over from one read to the next, so an item that a null or a slash skips is expected to keep its earlier value. The starting values are 1000 to 1007 for the reals and 7 for the logicals, which no made token can produce, so an item that is wrongly cleared shows up in the first read already.

The expected numbers must not depend on a conversion that could itself be in doubt. Each real is a whole number of quarters from 0 to 2047, written with no fraction or with .25, .5 or .75, and the expected double is that number divided by 4, which is exact. The one special case is a minus before zero: check_real already requires that a negated zero reads as +0.0, so the generator expects +0.0 there as well.

Repeats need care because the items have mixed types. The count asked for is 1 to 4, and it stops at the eighth item or at the first item of the other type, since "2*T" over a logical and a real would be a legitimate error rather than a known result. Nulls are written either as a row of commas or as a count with a star and no value, and they may cover items of both types because nothing is stored.

I keep the grammar on firm ground on purpose. Each line starts with a value, and a null run always has a value after it on the same line, so no expected result rests on how a comma at the edge of a record is taken. Between two values stands a blank, a tab, a comma, or a comma with a blank. After the eighth item or after a slash, an extra " 9" may follow, which the read must leave behind, and the next read must start on the next line.

Take a console bit of 0 with the first two bytes equal, so that the item flags are 0 and all items are reals, and let the source be the five bytes 2, 6, 2, 19, 1. Today plain_values makes "291." and a line end of it: a count of 3, the point at the end, and the digits 2, 9 and 1. That is a single value with no null, repeat or slash.

The same five bytes give free_values the line "12.5,,2*2.75/". The bytes 2 and 6 make 50 quarters, the next 2 makes one null, 19 and 1 make 11 quarters repeated twice, and the used-up input gives 0, which is a slash. The expected reals are 12.5, 1001, 2.75, 2.75 and then 1004 to 1007. The outcome must report four items, one record, the first null at item 2 and a slash. A reader that zeroed the null item would fail on 1001.

Reading the made log goes through fast_log::next, and so through cut_record with the input's own chunk and first_block, and not through a list of finished views. Reads over several lines then also run while the buffer moves or grows between two records of one read. After the last made read I ask for one more and expect the end of the file without an error, which catches a reader that takes too few records.

The outcome checks stay within what free_outcome promises. For nulls I compare whether there were any and which item came first, but not the count, because its description does not settle whether a repeat of nulls counts once or once per item. For a slash I check only that its column is non-zero exactly when one ended the read. free_reads gains the matching general rule for raw input: the items reached never exceed the eight asked for, and a read that ends well without a slash reaches all eight.

Some shared pieces follow from this. The lambda in plain_values that hands out input bytes becomes byte_feed, since both generators need it, and it still gives 0 once the input is used up, so the log of plain values stays the same for a given input. The item list of free_reads becomes mixed_items, and the bit comparison becomes same_bits. The comment on fast_log also has to say that its records can all go to the general reader.

The call stands right after free_reads and before the return for console input, so the new reads run for both kinds of input; the made text is always cut by the log rules. The inner loop ends for any input, because each pass adds at least one item and a read stops at eight. The generator's work therefore stays in proportion to the input. What remains to be confirmed is that a run over an existing corpus stays clean, since these checks hold parse_free to its documented contract more strictly than before.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks console or log rules, the buffer's first size and the
 // item types; byte 1 how many bytes the source hands out a call; the rest is
 // the source. A log is also read as the program reads one, through the
-// plain-record fast path, against the general reader.
+// plain-record fast path, against the general reader. The general reader in
+// turn reads a log made from the input, of values, nulls, repeats and
+// slashes, whose results are known as it is made.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,6 +29,19 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The input's bytes one by one, as choices for a log made from them; 0 once
+// they are used up.
+struct byte_feed {
+  std::string_view in;
+  std::size_t at = 0;
+  bool left() const { return at < in.size(); }
+  unsigned next() { return left() ? static_cast<unsigned char>(in[at++]) : 0u; }
+};
 
 // The records of a whole source, cut the plain way.
 std::vector<std::string_view> plain_cut(std::string_view src, bool console) {
@@ -84,9 +99,8 @@
   return (*l.recs)[l.next++];
 }
 
-void free_reads(const std::vector<std::string_view>& recs, unsigned char flags) {
-  double reals[8] = {};
-  std::int32_t logicals[8] = {};
+// Eight items: a logical where its bit of flags is set, a real elsewhere.
+std::vector<nb::in_item> mixed_items(double* reals, std::int32_t* logicals, unsigned char flags) {
   std::vector<nb::in_item> items;
   for (int i = 0; i < 8; ++i) {
     if (flags & (1u << i))
@@ -94,6 +108,13 @@
     else
       items.emplace_back(&reals[i]);
   }
+  return items;
+}
+
+void free_reads(const std::vector<std::string_view>& recs, unsigned char flags) {
+  double reals[8] = {};
+  std::int32_t logicals[8] = {};
+  const std::vector<nb::in_item> items = mixed_items(reals, logicals, flags);
   record_list l{&recs};
   for (int reads = 0; reads < 64; ++reads) {
     const nb::free_outcome o = nb::parse_free({&next_listed, &l}, items);
@@ -101,12 +122,16 @@
       check(o.column >= 1 && o.column <= o.record.size());
       check(o.text.size() == 1 && o.text[0] == o.record[o.column - 1]);
     }
+    check(o.items <= items.size());
     if (o.err != nb::error::none || o.end_of_file) return;
-  }
-}
-
-// A log read as read_free reads it: the plain-record fast path where it
-// applies, the general reader on the records it leaves.
+    // Only a slash ends a good read before its last item.
+    if (o.slash_column == 0) check(o.items == items.size());
+  }
+}
+
+// A log in a unit's buffer, as read_free has it: the plain-record fast path
+// takes records there, and next cuts those that go to the general reader
+// (all of them, where the fast path is not asked).
 struct fast_log {
   nb::read_state s;
   nb::memory_bytes src;
@@ -139,7 +164,7 @@
     const nb::free_outcome b = nb::parse_free({&next_listed, &l}, slow_items);
     check(a.err == b.err && a.end_of_file == b.end_of_file);
     for (int k = 0; k < 7; ++k)
-      check(std::bit_cast<std::uint64_t>(fast[k]) == std::bit_cast<std::uint64_t>(slow[k]));
+      check(same_bits(fast[k], slow[k]));
     if (b.err != nb::error::none || b.end_of_file) return;
   }
 }
@@ -149,21 +174,127 @@
 // digits from the bytes, so that every count and split comes up.
 std::string plain_values(std::string_view in) {
   std::string out;
-  std::size_t at = 0;
-  auto next = [&] { return at < in.size() ? static_cast<unsigned char>(in[at++]) : 0u; };
-  for (int values = 0; at < in.size(); ++values) {
+  byte_feed feed{in};
+  for (int values = 0; feed.left(); ++values) {
     if (values > 0) out += values % 7 == 0 ? "\r\n" : " ";
-    const unsigned count = next() % 19 + 1;
-    const unsigned shape = next();
+    const unsigned count = feed.next() % 19 + 1;
+    const unsigned shape = feed.next();
     if (shape & 1) out += '-';
     const unsigned point = (shape >> 1) % (count + 2);  // count + 1: no point
     for (unsigned k = 0; k < count; ++k) {
       if (k == point) out += '.';
-      out += static_cast<char>('0' + next() % 10);
+      out += static_cast<char>('0' + feed.next() % 10);
     }
     if (point == count) out += '.';
   }
   return out + "\r\n";
+}
+
+// What one read of a made log leaves in its items, and how it ends. The
+// items start with values that no made token reads as.
+struct made_read {
+  double reals[8] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007};
+  std::int32_t logicals[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  std::size_t items = 0;  // how many items it reaches
+  long records = 0;       // how many records it takes
+  int null_item = 0;      // the item of its first null, from 1 (0: no null)
+  bool slash = false;     // a slash ends it
+};
+
+struct made_log {
+  std::string text;
+  std::vector<made_read> reads;
+};
+
+// A log for reads of mixed_items, made from the input, with what each read
+// must leave. Every record begins with a value, and a value follows every
+// run of nulls in its record. Reals are whole quarters, so exact doubles.
+made_log free_values(std::string_view in, unsigned char flags) {
+  constexpr const char* fractions[] = {"", ".25", ".5", ".75"};
+  constexpr const char* separators[] = {" ", "\t", ",", ", "};
+  const auto is_logical = [&](std::size_t item) { return ((flags >> item) & 1) != 0; };
+  made_log log;
+  made_read r;  // carried from read to read: items not stored keep their values
+  byte_feed feed{in};
+  while (feed.left()) {
+    r.items = 0;
+    r.records = 1;
+    r.null_item = 0;
+    r.slash = false;
+    for (;;) {
+      // A value for one item, or repeated over up to four of its type.
+      const unsigned shape = feed.next();
+      const unsigned quarters = (feed.next() << 3) | (shape & 7);
+      const bool logical = is_logical(r.items);
+      const std::size_t most = std::min<std::size_t>(r.items + 1 + ((shape >> 4) & 3), 8);
+      std::size_t last = r.items + 1;
+      while (last < most && is_logical(last) == logical) ++last;
+      if (last - r.items > 1) log.text += std::to_string(last - r.items) + "*";
+      const bool minus = shape & 8;
+      if (logical) {
+        log.text += (shape & 1) ? 'T' : 'F';
+      } else {
+        if (minus) log.text += '-';
+        log.text += std::to_string(quarters / 4) + fractions[quarters % 4];
+      }
+      // A zero with "-" in front reads as +0.0 (check_real).
+      const double value = minus && quarters != 0 ? quarters / -4.0 : quarters / 4.0;
+      for (; r.items < last; ++r.items) {
+        if (logical)
+          r.logicals[r.items] = (shape & 1) ? 1 : 0;
+        else
+          r.reals[r.items] = value;
+      }
+
+      // What follows it: the read's end, a new record, nulls or a separator.
+      const unsigned after = feed.next();
+      const unsigned what = after % 8;
+      if (r.items == 8 || what == 0) {
+        r.slash = r.items < 8;
+        if (r.slash) log.text += '/';
+        if (after & 8) log.text += " 9";  // left unread
+        break;
+      }
+      if (what == 1) {
+        log.text += "\r\n";
+        ++r.records;
+      } else if (what <= 3 && r.items < 7) {
+        const std::size_t nulls = 1 + (after >> 4) % (7 - r.items);
+        if (r.null_item == 0) r.null_item = static_cast<int>(r.items) + 1;
+        if (after & 8)
+          log.text += "," + std::to_string(nulls) + "*,";
+        else
+          log.text += std::string(nulls + 1, ',');
+        r.items += nulls;
+      } else {
+        log.text += separators[(after >> 4) & 3];
+      }
+    }
+    log.text += "\r\n";
+    log.reads.push_back(r);
+  }
+  return log;
+}
+
+// The general reader gives each read of a made log the values and the
+// outcome it was made with, and then meets the end of the file.
+void made_reads(std::string_view in, unsigned char flags, std::size_t chunk,
+                std::size_t first_block) {
+  const made_log log = free_values(in, flags);
+  made_read got;
+  const std::vector<nb::in_item> items = mixed_items(got.reals, got.logicals, flags);
+  fast_log f{{}, {log.text, chunk}, first_block};
+  for (const made_read& want : log.reads) {
+    const nb::free_outcome o = nb::parse_free({&fast_log::next, &f}, items);
+    check(o.err == nb::error::none && !o.end_of_file);
+    check(o.items == want.items && o.records == want.records);
+    check((o.slash_column != 0) == want.slash);
+    check((o.nulls != 0) == (want.null_item != 0) && o.null_item == want.null_item);
+    for (int k = 0; k < 8; ++k)
+      check(same_bits(got.reals[k], want.reals[k]) && got.logicals[k] == want.logicals[k]);
+  }
+  const nb::free_outcome end = nb::parse_free({&fast_log::next, &f}, items);
+  check(end.err == nb::error::none && end.end_of_file);
 }
 
 }  // namespace
@@ -198,7 +329,9 @@
       pos = end + 1;
     }
   }
-  free_reads(want, static_cast<unsigned char>(data[1] ^ flags));
+  const auto item_flags = static_cast<unsigned char>(data[1] ^ flags);
+  free_reads(want, item_flags);
+  made_reads(src, item_flags, chunk, first_block);
   if (console) return 0;
   for (const bool portable : {false, true}) plain_reads(src, want, chunk, first_block, portable);
   // The same bytes as a log of plain values of every digit count and split.
